The page turn tests leave several outcomes unchecked. The finished turn is rendered over a black background, so a page that has moved away looks the same as one painted black. Extend the tests to show that a turn uncovers a page lying beneath it, partly just past half way and completely at the end. They should also pin down that a turn stopped early holds its curl, that the page can then turn again on a different grid, that the rest corners survive the curl, and that a grid with zero rows is refused.

The weakest check here is the one at the end of the long turn. It samples the page's rectangle and expects Color4B(0, 0, 0, 255) at each sampled point, with the comment that nothing of the page is left there. The director's clear colour defaults to that same opaque black, and the scene holds only the one page. The check therefore accepts two different outcomes: the mesh has really moved off the rectangle, or the grid node has filled the rectangle with black. For a page in a book the difference matters, because the reader should see the next page.

The direct remedy is to put something of another colour underneath. addPage always builds a red layer, so I give it a colour parameter that defaults to the present red. Existing calls then build the same page as before, and the new test can add a blue page first and a red one above it. I prefer this to changing the clear colour through the director, because a second page is the situation the effect exists for. It also lets me check that turning the upper page starts no grid on the lower one.

Take the sample point (80, 60) after 120 frames of a two-second turn. Under the present check it must be Color4B(0, 0, 0, 255), and a black fill would satisfy that. With the blue page beneath, the same point must be Color4B(0, 0, 255, 255), and a black fill fails. Sampling every 4 pixels over 160 by 120 gives 40 columns and 30 rows, so the blue count at the end has to be 40 * 30.

The new test also looks at the picture just past half way, where I expect some exact red and some exact blue. I use 61 frames and a step of 2 there, so that the time and the sampling are the ones at which the present test should already find the page's face. I only ask for non-zero counts, because the precise outline of the curl depends on the action's geometry and an exact number would freeze a detail nobody promises. Counting a colour on a rendered frame is needed four times with two different steps, so it becomes a small helper beside liftedCorners.

The second gap is a turn that does not run to its end. PageTurn3D declares startWithTarget and update but no stop of its own, and the inherited stop only clears the target. Removing the action should therefore leave the grid active with its corners where the last update put them. A caller that cancels a turn has to know this, since the page stays curled until stopGrid is called. I record the lifted count and corner (16, 0) after 31 frames, stop the actions, run 60 more frames and expect the same values. Comparing the floats exactly is right here, because nothing should write to the corners in between.

From that state the test calls stopGrid, expects an inactive grid and a red centre, and starts another turn on 8 by 6 cells. This guards against column counts or corner positions left over from the first grid. After 31 frames the lower-right corner (8, 0) must be up and the upper-left corner (0, 6) still flat, which matches what the present test asks of the finer grid a quarter of the way through. At the end 9 * 7 corners must be lifted, which is the whole coarser mesh. I keep the duration at two seconds so that the progress values are the same in both turns.

Within the long test, the quarter-way checks read only getVertex. NodeGrid also offers getOriginalVertex, and the two must differ while the page curls. For the 160 by 120 page with 16 by 12 cells, corner (16, 0) rests at x 160, y 0, z 0, while getVertex(16, 0).z is already above zero. Checking the rest position at this moment catches an action that overwrites the originals. I use EXPECT_FLOAT_EQ for x because the coordinate probably comes from a division by the column count.

I also state in that test that the grid is still active once the action has finished. The empty rectangle depends on that: if the node went back to plain drawing, the red layer would reappear. The new line comes before the sampling, so a failure there names the cause before many pixel mismatches bury it.

The bad-grid test tries Size(0, 16) only, so a check on the width alone would satisfy it. I add Size(16, 0) and expect null together with the message naming grid 16 x 0. The action's implementation is not something I have confirmed here, but the existing message prints both dimensions and Size::empty covers both, so the refusal is probably symmetric.

I considered a page placed elsewhere in a wider window, to watch it land on the left. That would need assumptions about projection and about where the page comes to rest, so I leave it out. No existing expectation changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Page turn on a grid node: exact duration, the curl's progress, and what the grid draws.
+// Page turn on a grid node: exact duration, the curl's progress, what the grid draws and
+// uncovers, and a turn stopped early and started again.
 #include <gtest/gtest.h>
 
 #include "action/PageTurn.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A page: a grid node over (0, 0)-(160, 120) holding a red colour layer of that size.
-NodeGrid* addPage(test::Stage& stage) {
+// A page: a grid node over (0, 0)-(160, 120) holding a colour layer of that size, red by default.
+NodeGrid* addPage(test::Stage& stage, const Color4B& color = Color4B(255, 0, 0, 255)) {
     NodeGrid* page = NodeGrid::create(Rect(0, 0, 160, 120));
-    page->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 160, 120));
+    page->addChild(LayerColor::create(color, 160, 120));
     stage.scene()->addChild(page);
     return page;
 }
@@ -24,6 +25,14 @@
     for (int j = 0; j <= grid->getGridRows(); ++j)
         for (int i = 0; i <= grid->getGridCols(); ++i) lifted += grid->getVertex(i, j).z > 0;
     return lifted;
+}
+
+// How many pixels have exactly this colour, looking at every `step`-th one both ways.
+int samplesOf(const Framebuffer& fb, const Color4B& color, int step) {
+    int found = 0;
+    for (int y = 0; y < fb.height(); y += step)
+        for (int x = 0; x < fb.width(); x += step) found += fb.colorAt(x, y) == color;
+    return found;
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
     EXPECT_GT(page->getVertex(16, 0).z, 0);
     EXPECT_EQ(page->getVertex(0, 12).z, 0);
     EXPECT_EQ(page->getVertex(0, 0).x, 0);
+    GridPoint rest = page->getOriginalVertex(16, 0);  // the lifted corner's place at rest is kept
+    EXPECT_FLOAT_EQ(rest.x, 160.0f);
+    EXPECT_EQ(rest.y, 0);
+    EXPECT_EQ(rest.z, 0);
     int quarter = liftedCorners(page);
     EXPECT_GT(quarter, 0);
 
@@ -71,6 +84,7 @@
     stage.advance(1.0);
     EXPECT_EQ(page->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(liftedCorners(page), 17 * 13);
+    EXPECT_TRUE(page->isGridActive());  // the action leaves the grid up when it ends
     // Turned away: nothing of the page is left over its own rectangle.
     const Framebuffer& end = stage.render();
     for (int y = 0; y < 120; y += 4)
@@ -80,10 +94,59 @@
     EXPECT_EQ(stage.render().colorAt(80, 60), Color4B(255, 0, 0, 255));
 }
 
+TEST(PageTurn, TheTurnUncoversThePageBeneath) {
+    test::Stage stage(Size(160, 120));
+    const Color4B blue(0, 0, 255, 255);
+    NodeGrid* below = addPage(stage, blue);
+    NodeGrid* page = addPage(stage);
+    EXPECT_EQ(samplesOf(stage.render(), blue, 4), 0);
+
+    page->runAction(PageTurn3D::create(2.0f, Size(16, 12)));
+    stage.frames(61);  // just past half way: part of each page shows
+    const Framebuffer& half = stage.render();
+    EXPECT_GT(samplesOf(half, Color4B(255, 0, 0, 255), 2), 0);
+    EXPECT_GT(samplesOf(half, blue, 2), 0);
+
+    stage.frames(59);
+    EXPECT_EQ(samplesOf(stage.render(), blue, 4), 40 * 30);
+    EXPECT_FALSE(below->isGridActive());
+}
+
+TEST(PageTurn, AStoppedTurnHoldsItsCurlAndThePageTurnsAgain) {
+    test::Stage stage(Size(160, 120));
+    NodeGrid* page = addPage(stage);
+    page->runAction(PageTurn3D::create(2.0f, Size(16, 12)));
+    stage.frames(31);
+    int held = liftedCorners(page);
+    GridPoint corner = page->getVertex(16, 0);
+    page->stopAllActions();
+    stage.frames(60);
+    EXPECT_TRUE(page->isGridActive());
+    EXPECT_EQ(liftedCorners(page), held);
+    EXPECT_EQ(page->getVertex(16, 0).x, corner.x);
+    EXPECT_EQ(page->getVertex(16, 0).z, corner.z);
+
+    page->stopGrid();
+    EXPECT_FALSE(page->isGridActive());
+    EXPECT_EQ(stage.render().colorAt(80, 60), Color4B(255, 0, 0, 255));
+
+    // Other cells this time: nothing of the first grid is left.
+    page->runAction(PageTurn3D::create(2.0f, Size(8, 6)));
+    stage.frames(31);
+    EXPECT_EQ(page->getGridCols(), 8);
+    EXPECT_EQ(page->getGridRows(), 6);
+    EXPECT_GT(page->getVertex(8, 0).z, 0);
+    EXPECT_EQ(page->getVertex(0, 6).z, 0);
+    stage.frames(89);
+    EXPECT_EQ(liftedCorners(page), 9 * 7);
+}
+
 TEST(PageTurn, BadGridsAndTargets) {
     test::Stage stage;
     EXPECT_EQ(PageTurn3D::create(1.0f, Size(0, 16)), nullptr);
     EXPECT_TRUE(Log::contains("PageTurn3D: grid 0 x 16 is empty"));
+    EXPECT_EQ(PageTurn3D::create(1.0f, Size(16, 0)), nullptr);
+    EXPECT_TRUE(Log::contains("PageTurn3D: grid 16 x 0 is empty"));
 
     Node* plain = Node::create();
     stage.scene()->addChild(plain);
